Registration and the tap handler in TBPlusButton read four optional class methods: plusChildViewController, tabBarContext, indexOfPlusButtonInTabBar and shouldSelectPlusChildViewController. For each, the code checks that the class responds, then calls the selector by name again and dereferences the result unchecked. A method that exists but yields no result is therefore undefined behaviour. Please rework this so that such a method counts as left out: registration stops without a child, the child gets the default context, a missing index raises the existing exception, and the tap proceeds. Methods that do yield a value must behave as they do today.

The centre button's class configures itself through class methods called by selector name, and four of those are optional. The present code handles each one with the same two steps: it asks `respondsToSelector`, and if the answer is yes it calls `performClassSelector` with the same string and applies `->` to whatever comes back. The two steps are written out separately for the child, the context, the index and the tap veto, so each selector string appears twice.

The weakness is that the two steps answer different questions. `respondsToSelector` says that a class method of that name exists, here or inherited. It does not say that the method can be called by selector and hand back a value. A class method can be registered with an arbitrary `IMP` as well as with a value-returning operation, so an existing method whose signature does not fit probably gives an empty result from `performClassSelector`. I still have to confirm that in the runtime, but the code here should not depend on it.

Take a button class whose `indexOfPlusButtonInTabBar` exists but gives an empty result. Under the present lines the check passes, the exception is skipped, and `->unsignedIntegerValue()` is applied to nothing, which is undefined behaviour. Under the new lines the empty result is what gets tested, so the class receives the same exception as a class without the method. That is the useful outcome, because the exception tells the author which method to supply.

With an index method that returns 2, both versions store 2 in `registry.plusButtonIndex`. With a veto method that returns false, both versions leave the tap handler before the child is looked up, and with true both go on. For ordinary button classes the rework is therefore invisible, and that matters because the app, the tests and the benchmark register several button classes through this one function.

I put the pair of steps into one file-local function, `optionalAnswer`, which returns the result of `performClassSelector` when the class responds and an empty result otherwise. Callers then have a single thing to test. The obvious alternative is to add a second check beside each dereference, but that leaves two conditions to keep in step at four places, with the selector string still repeated.

Another option is to drop `respondsToSelector` and trust `performClassSelector` to return empty for a missing method. That would be shorter, but it makes correctness rest on how the runtime treats an unknown selector, and the existing code deliberately asks first for these four. I keep the question and only gather it in one place. The helper's return type is deduced from `performClassSelector` itself, so this file does not have to repeat the runtime's type.

The child needs some care because there are two kinds of nothing. If the class has no usable `plusChildViewController`, registration returns early and no tap target is added. If the method returns a null value, the present code stores a null child and still goes on to the tap target and the index. I keep that distinction by testing the result itself for the early return and testing the converted `child` only for the context. Folding both into one null check would quietly exempt the second kind of class from the index requirement.

The context has three outcomes, and they deserve a function of their own, since they are nested two levels deep today. A class without the method gives the child `TBTabBarControllerName`. A class that returns an empty string leaves the child's context unchanged. Any other string becomes the context. For example, a returned "" leads to no `tb_setContext` call and a returned "elsewhere" is set as it stands, before and after. Only a method that yields no result moves, and it moves to the default name. `applyContext` makes the default case an early return, so each outcome can be read separately.

The order of side effects must not shift. The child is stored in the registry before its context is set, the tap target follows, and the index is read last. The class header promises that when the index is missing, the registry already holds the button, its width and the child at the moment the exception is raised. I therefore read the index only after the tap target is in place, instead of gathering all the answers at the top of the function, which would look tidier but would call the class methods in a different order.

The exception's name and message stay exactly as they are, because a developer reads that text when the index is forgotten. The description at the top of the file gains a sentence on what counts as left out, since that rule now holds for all four methods and a reader would otherwise have to infer it from the helper. No public declaration needs to change, because both new functions are local to this file.

A test should register a class for each of the four methods in which the method exists but gives no result, and check the early stop, the default context, the exception and the tap that proceeds. It should also pin the null child: with an index method the index is recorded, and without one the exception is still raised. Alongside those, an empty context should be shown to preserve a context that the child already has, because that is the case most easily confused with a missing method.

@@ -4,7 +4,8 @@
  * an optional child controller, its context and the button's index from class methods, in that
  * order. A class that offers a child but no index method raises an exception. The tap handler
  * checks an optional class veto and then selects the child's position in the owning tab bar
- * controller's list.
+ * controller's list. An optional class method that is missing, or that yields no result when
+ * called, counts as left out.
  */
 #include <ui_tab_bar_and_layout/TBPlusButton.h>
 
@@ -17,6 +18,32 @@
 #include <platform_runtime/ObjCRuntime.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The result of a class method that a button class may leave out. Empty when the class has no such
+// method or the call yields nothing, so callers test the result before they read it. A null value
+// returned by the method is a result, not an empty one.
+auto optionalAnswer(ObjCClass& cls, const char* selector) {
+    using Answer = decltype(performClassSelector(&cls, selector));
+    return cls.respondsToSelector(selector) ? performClassSelector(&cls, selector) : Answer{};
+}
+
+// Gives the centre child the context named by its button class, or the default controller name
+// when the class names none.
+void applyContext(ObjCClass& cls, UIViewController& child) {
+    auto answer = optionalAnswer(cls, "tabBarContext");
+    if (!answer) {
+        tb_setContext(child, std::string(TBTabBarControllerName));
+        return;
+    }
+    std::string context = answer->stringValue();
+    // An empty context leaves the child's context unchanged.
+    if (!context.empty()) tb_setContext(child, context);
+}
+
+}  // namespace
 
 void TBPlusButton::registerPlusButton(ObjCClass& cls) {
     // Classes that do not conform leave the registry untouched.
@@ -28,27 +55,21 @@
     registry.plusButton = button;
     registry.plusButtonWidth = button ? button->frame().size.width : 0;
     // Without a child controller, registration stops here and no tap target is added.
-    if (!cls.respondsToSelector("plusChildViewController")) return;
-    auto child = performClassSelector(&cls, "plusChildViewController")->objectAs<UIViewController>();
+    auto offered = optionalAnswer(cls, "plusChildViewController");
+    if (!offered) return;
+    // A null child is recorded too, and the class still has to name an index.
+    auto child = offered->objectAs<UIViewController>();
     registry.plusChildController = child;
-    if (child) {
-        if (cls.respondsToSelector("tabBarContext")) {
-            std::string context = performClassSelector(&cls, "tabBarContext")->stringValue();
-            // An empty context leaves the child's context unchanged. When the class has no context
-            // method, the child gets the default controller name.
-            if (!context.empty()) tb_setContext(*child, context);
-        } else {
-            tb_setContext(*child, std::string(TBTabBarControllerName));
-        }
-    }
+    if (child) applyContext(cls, *child);
     if (button) addSelectViewControllerTarget(button);
+    auto position = optionalAnswer(cls, "indexOfPlusButtonInTabBar");
     // Raises an exception whose message asks for the index class method.
-    if (!cls.respondsToSelector("indexOfPlusButtonInTabBar"))
+    if (!position)
         NSException::raise(TBTabBarControllerName,
                            "If you want to add PlusChildViewController, you must realizse `+indexOfPlusButtonInTabBar` "
                            "in your custom plusButton class.【Chinese】如果你想使用PlusChildViewController样式，你必须同时在你"
                            "自定义的plusButton中实现 `+indexOfPlusButtonInTabBar`，来指定plusButton的位置");
-    registry.plusButtonIndex = performClassSelector(&cls, "indexOfPlusButtonInTabBar")->unsignedIntegerValue();
+    registry.plusButtonIndex = position->unsignedIntegerValue();
 }
 
 void TBPlusButton::removePlusButton() {
@@ -66,9 +87,8 @@
     if (!sender) return;
     ObjCClass& cls = sender->objcClass();
     // The veto comes from the sender's class method. Without that method, the tap always proceeds.
-    if (cls.respondsToSelector("shouldSelectPlusChildViewController") &&
-        !performClassSelector(&cls, "shouldSelectPlusChildViewController")->boolValue())
-        return;
+    auto allowed = optionalAnswer(cls, "shouldSelectPlusChildViewController");
+    if (allowed && !allowed->boolValue()) return;
     auto owner = tb_tabBarController(*sender);
     const auto& child = TBRegistry().plusChildController;
     if (!owner || !child) return;
